The bridge script tests cover the user scripts only when the API root is passed in explicitly. Nothing checks the form that derives the root from the service host, nor the default root itself, the token origin patterns or the complete script for one token when these are called directly. A mistake such as a lost trailing slash in the default root would therefore go unnoticed, although pages would then get a wrong API address. Please cover these entry points, and check that they agree with the user scripts. The existing checks must stay as strict as they are.

The existing `BridgeUserScripts` test builds its own `CommandOrigins` and passes the API root as a third argument to `bridge_user_scripts`. That pins the result for a root chosen by the test, but says nothing about the root the program derives for itself. The header declares a second overload that takes only the token and the origins, as well as `default_api_root`, whose documented result is "https://", the service host and a slash. I want those covered, because a caller that relies on the default has no explicit root to fall back on.

The same header declares `token_origin_patterns` and `build_bridge_script` as functions in their own right. The user scripts are described as the bridge with the token for the documents of those patterns, and the same bridge with an empty token for every other document. That is a relationship between functions, so I can state it directly in a test instead of inferring it from fragments of the source text.

For the overload, the simplest strong check is to compare its result with that of the three-argument form, given the expected root. Repeating a series of `find` calls on the source would cover less, because a difference outside the searched fragments would pass. `shell::UserScript` is a plain struct without an equality operator, so I need a small helper that compares its five fields: the source, the two flags and the two pattern lists. Separate expectations also tell the reader which field differs, and a `SCOPED_TRACE` with the index tells them which script it is.

Comparing the two overloads alone is not enough. If the three-argument form were wrong, the other could be wrong in the same way, and the comparison would still hold. The existing test limits that risk, because it checks the explicit form against literal values. I also compare `default_api_root` with a literal root, so the expected value does not come from the function under test.

Take the test origins as an example. Today the explicit call receives a root that already ends in a slash, so a default root without that slash would not affect it. With the new test, the same origins go through `default_api_root`, and a missing slash fails that comparison at once. It would also make the sources from the overload differ from the expected ones, provided the overload uses that function, which it probably does.

For `build_bridge_script`, I compare the whole result with `fill_bridge_template` applied to `bridge_template`, the same token, `bridge_version` and the same root. This proves that the right values reach the right parameters, since a swapped version and root would change the text. I still add literal checks for the `SAVED_TOKEN`, `VERSION` and `API_ROOT` declarations, because an equality between two computed strings would not reveal a fault that both share.

The token in that test deserves some care. I use one that contains a double quote and the name of the API root placeholder. The quote must come out escaped inside the JavaScript literal, and the placeholder name must survive. After filling, the token and version placeholders should occur zero times, while the API root placeholder should occur exactly once, inside the token. A second replacement pass would bring that last count down to zero. The one-pass test just above uses a short template of its own, so this extends the same guarantee to the embedded template.

The origins and the root are now needed in several tests, so I move them to two constants, `kOrigins` and `kApiRoot`, near the top of the anonymous namespace. The existing test then uses these constants with the same values as before, and its expected pattern list stays a literal. I prefer this to repeating the origins in each test, where one copy could drift from the others. A fixture class would be more than two constant values need.

The last new test ties the parts together. The first script's source must equal `build_bridge_script` for the token, and the second script's source must equal it for an empty token. `token_origin_patterns` must equal the allow list of the first script and the block list of the second. With the test origins, that is the two-entry list the existing test already spells out, so the new comparison rests on literal values too. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Two includes go with this. The new constant is a `std::string_view`, and the tests name `std::vector`, so I include both headers directly instead of relying on the bridge header to bring them in. The opening comment should also mention the new coverage. No production code has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge script builder. The template holds each placeholder once, and filling replaces
  * them in a single pass. js_string_literal escapes for JavaScript and repairs bad UTF-8.
- * bridge_user_scripts splits the token between two user scripts by origin pattern.
+ * bridge_user_scripts splits the token between two user scripts by origin pattern. The default API
+ * root, the origin patterns and the script for one token are also checked on their own.
  */
 #include "app/bridge_script.h"
 
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -21,6 +24,19 @@
     ++n;
   }
   return n;
+}
+
+// The origins the tests build scripts for, and the API root that belongs to their service host.
+const CommandOrigins kOrigins{"nuvramusic://localhost", "music.nuvraclub.com"};
+constexpr std::string_view kApiRoot = "https://music.nuvraclub.com/";
+
+// Compares field by field: shell::UserScript has no operator==.
+void expect_same_script(const shell::UserScript& actual, const shell::UserScript& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.top_frame_only, expected.top_frame_only);
+  EXPECT_EQ(actual.at_document_start, expected.at_document_start);
+  EXPECT_EQ(actual.allow_list, expected.allow_list);
+  EXPECT_EQ(actual.block_list, expected.block_list);
 }
 
 TEST(BridgeTemplate, HoldsEachPlaceholderOnce) {
@@ -43,6 +59,19 @@
             "x=__NUVRA_MUSIC_OTHER__");
 }
 
+TEST(BuildBridgeScript, FillsTheEmbeddedTemplate) {
+  const std::string token = "a\"b__NUVRA_MUSIC_API_ROOT__";
+  const auto script = build_bridge_script(token, kApiRoot);
+  EXPECT_EQ(script, fill_bridge_template(bridge_template(), token, bridge_version(), kApiRoot));
+  EXPECT_NE(script.find("var SAVED_TOKEN = \"a\\\"b__NUVRA_MUSIC_API_ROOT__\";"), std::string::npos);
+  EXPECT_NE(script.find("var VERSION = \"1.0.5\";"), std::string::npos);
+  EXPECT_NE(script.find("var API_ROOT = \"https://music.nuvraclub.com/\";"), std::string::npos);
+  // The only placeholder name left is the one inside the token.
+  EXPECT_EQ(count(script, "__NUVRA_MUSIC_TOKEN__"), 0u);
+  EXPECT_EQ(count(script, "__NUVRA_MUSIC_VERSION__"), 0u);
+  EXPECT_EQ(count(script, "__NUVRA_MUSIC_API_ROOT__"), 1u);
+}
+
 TEST(JsStringLiteral, EscapesAndNeverThrows) {
   struct Case {
     std::string in, out;
@@ -61,8 +90,7 @@
 }
 
 TEST(BridgeUserScripts, TokenOnlyForTheAppSchemeAndTheServiceHost) {
-  const CommandOrigins origins{"nuvramusic://localhost", "music.nuvraclub.com"};
-  const auto scripts = bridge_user_scripts("secret.token.value", origins, "https://music.nuvraclub.com/");
+  const auto scripts = bridge_user_scripts("secret.token.value", kOrigins, kApiRoot);
   ASSERT_EQ(scripts.size(), 2u);
   const std::vector<std::string> patterns = {"nuvramusic://localhost/*", "https://music.nuvraclub.com/*"};
 
@@ -87,5 +115,26 @@
   }
 }
 
+TEST(BridgeUserScripts, ApiRootDefaultsToTheServiceHost) {
+  EXPECT_EQ(default_api_root(kOrigins), kApiRoot);
+  const auto scripts = bridge_user_scripts("secret.token.value", kOrigins);
+  const auto expected = bridge_user_scripts("secret.token.value", kOrigins, kApiRoot);
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_script(scripts[i], expected[i]);
+  }
+}
+
+TEST(BridgeUserScripts, AgreeWithTheSingleScriptAndTheOriginPatterns) {
+  const auto scripts = bridge_user_scripts("secret.token.value", kOrigins, kApiRoot);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].source, build_bridge_script("secret.token.value", kApiRoot));
+  EXPECT_EQ(scripts[1].source, build_bridge_script("", kApiRoot));
+  const auto patterns = token_origin_patterns(kOrigins);
+  EXPECT_EQ(scripts[0].allow_list, patterns);
+  EXPECT_EQ(scripts[1].block_list, patterns);
+}
+
 }  // namespace
 }  // namespace nuvra
